The season grid benchmark compares three scenes, but their names are spelled out again and again: where the QML is chosen, where the runs are started, in the line for each run, in the summary and in the ratios. A mistyped name is not caught: it quietly measures the bare grid or looks up figures that do not exist. Please describe the scenes in one place and have the rest of the benchmark work from that. The printed output, the order of the scenes and the behaviour of `--scene`, including for unknown names, should stay exactly as they are.

The benchmark knows its scenes only as strings. `sceneSource` compares its argument with "cards" and "covers", and `main` builds a `QStringList` of the same names. After that, `main` looks up `figures` under `QStringLiteral("bare")`, `QStringLiteral("covers")` and `QStringLiteral("cards")`, writes the three names into the format string of the run line, pairs them with labels for the summary, and uses them once more for the ratios. Nothing ties these spellings together except care.

The weak point is that a wrong spelling compiles and runs. `sceneSource` treats any name it does not recognise as the bare grid, so "cover" instead of "covers" would measure rectangles under the wrong heading. In the summary, `figures[scene]` on a `QHash` creates an empty list for an unknown key, so the median is taken over no values at all. Neither case stops the program, and a benchmark that prints a plausible but wrong number is worse than one that fails to build.

I want one table, `kScenes`, in which each row holds the name, the summary label and the QML source of a scene. The enumerators `Bare`, `Covers` and `Cards` index that table, and `SceneCount` gives its length. Code that needs a particular scene then uses an enumerator, so a typing mistake becomes a compile error. Code that handles every scene loops over the indices and never mentions a name.

With indices available, the `QHash` has no purpose left. A `std::array` of `SceneCount` lists holds the runs of every scene, and it cannot grow an extra entry because of a wrong key. That brings in `<array>` and lets the `<QHash>` include go, since `figures` is probably its only user in this program file. The strings are still needed at one boundary: `runChild` takes a `QString`, so `main` converts the name from the table when it starts a child.

A smaller step would be to give each name a string constant and keep the hash. That prevents spelling mistakes, but the three nearly identical lookups and the long `printf` with eleven values to print would remain, and so would the separate list of labels. A table removes those as well, because the run line and the summary apply the same format to each scene.

`sceneSource` becomes a search through the table. It has to keep its present answer for a name that is not there, because `--scene` accepts whatever is typed. Today `--scene grid` matches neither comparison and gets `plainGridScene(kBareDelegate)`. After the change, the loop finds no row called "grid" and the function returns `kScenes[Bare].source`, which is built by the same call. I do not turn this into an error, since that would be a change of behaviour and not a tidying.

The table stores finished QML text, so all three sources are built when the process starts, in the parent and in each child. That needs the delegates to be initialised first. `kCoverDelegate` stands directly above the table, and objects at namespace scope in one translation unit are initialised in the order of their definitions, so this holds as long as the table stays below both delegates. The extra text is small and exists before `runScene` begins, so it should not count towards the memory growth measured there.

The medians have a repetition of their own. The lambda in `main` collects one field over the runs of a scene, and the 95th percentile medians are computed once for the summary and again for the ratios. I move this into a function `medians`, which takes the runs of one scene and returns a `Figures`. The summary loop stores the result per scene, and the ratios read `p95Ms` from it. The frame count is not summarised today, so `medians` leaves `frames` at its default, and the comment on `Figures` has to say so.

The arithmetic stays the same. Suppose three runs give the cards a `p95Ms` of 18, 25 and 20 ms, and the covers a median of 16 ms. `percentile` with 0.5 picks index 1 of three sorted values, which is 20, and the ratio to the cover grid prints as 1.25. In the present code the value 20 is worked out twice through the lambda; in the new code it is worked out once and used twice. The printed result is 1.25 both ways.

The run line needs the most care, because one `printf` becomes several. For figures of 2, 3 and 1 in the bare scene, the first run's line starts with "run 1: bare 2.00/3.00 ms 1.00 MB, covers" today. The new loop prints "run 1", then ": " before the first scene and ", " before the later ones, so the text is identical. The frame count at the end still comes from the cards scene only. All three children finish before any part of the line is printed, so a message about a failed child still comes ahead of the whole line.

Zero runs is the other edge case, since a non-numeric argument reads as 0. The run loop is then skipped and every list in `figures` is empty. The comment above `runs` says that every median prints -1 in that case, and that remains true because `medians` passes the same empty list to `percentile`. Each ratio is still -1 divided by -1, which prints as 1.00, just as it does now.

This is a benchmark that prints its goals and ends `main` with 0 whether or not they are met, so I do not expect an automated test to cover it. What is worth checking is the text: the run line, the three padded labels and the two ratio lines should match the present format character for character, apart from the measured numbers. It is also worth starting `--scene` with each of the three names and with an unknown one, to confirm that the last still shows bare rectangles.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -30,6 +29,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cstdio>
 
@@ -185,17 +185,36 @@
             asynchronous: true
         })";
 
-// "cards" gives the card grid and "covers" gives the cover delegate. Any other name, "bare"
-// included, gives bare rectangles.
-QByteArray sceneSource(const QString &scene)
-{
-    if (scene == QLatin1String("cards"))
-        return kCardsScene;
-    return plainGridScene(scene == QLatin1String("covers") ? kCoverDelegate : kBareDelegate);
-}
-
-// Holds one child run's results. The -1 and 0 defaults remain when the child printed no result
-// line.
+// One scene of the comparison. `name` is the argument of --scene and stands in each run's line;
+// `label` stands in the summary, padded so that its columns line up.
+struct Scene {
+    const char *name;
+    const char *label;
+    QByteArray source;
+};
+
+// Indexes `kScenes` and the figures collected in `main`, in the order each run takes the scenes.
+enum SceneIndex { Bare, Covers, Cards, SceneCount };
+
+// Stays below the delegates, which must be initialised first.
+const std::array<Scene, SceneCount> kScenes{{
+    {"bare", "bare grid  ", plainGridScene(kBareDelegate)},
+    {"covers", "cover grid ", plainGridScene(kCoverDelegate)},
+    {"cards", "card grid  ", kCardsScene},
+}};
+
+// The QML of the scene called `name`. An unknown name gives bare rectangles.
+QByteArray sceneSource(const QString &name)
+{
+    for (const Scene &scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return scene.source;
+    }
+    return kScenes[Bare].source;
+}
+
+// Holds one child run's results, or the medians of one scene's runs. The -1 and 0 defaults remain
+// when the child printed no result line; `medians` leaves `frames` at 0.
 struct Figures {
     double medianMs = -1;
     double p95Ms = -1;
@@ -209,6 +228,19 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5)));
+}
+
+// Takes the median of each measured field over the runs of one scene, through a pointer to member.
+// With 3 runs that is the middle value (index 1).
+Figures medians(const QList<Figures> &runs)
+{
+    auto median = [&runs](double Figures::*field) {
+        QList<double> values;
+        for (const Figures &f : runs)
+            values.append(f.*field);
+        return percentile(values, 0.5);
+    };
+    return {median(&Figures::medianMs), median(&Figures::p95Ms), median(&Figures::per100Mb)};
 }
 
 // One scene in this process: prints "result <median> <p95> <per100MB> <frames>".
@@ -340,39 +372,31 @@
     // runs, and every median then prints -1.
     const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
     QTemporaryDir home;
-    const QStringList scenes{QStringLiteral("bare"), QStringLiteral("covers"), QStringLiteral("cards")};
-    QHash<QString, QList<Figures>> figures;
+    std::array<QList<Figures>, SceneCount> figures;
     // Each run goes through bare, covers and cards in turn, so drift in the machine's load touches
     // all three.
     for (int i = 0; i < runs; ++i) {
-        for (const QString &scene : scenes)
-            figures[scene].append(runChild(scene, home.path()));
-        const Figures &bare = figures[QStringLiteral("bare")].last();
-        const Figures &covers = figures[QStringLiteral("covers")].last();
-        const Figures &cards = figures[QStringLiteral("cards")].last();
-        std::printf("run %d: bare %.2f/%.2f ms %.2f MB, covers %.2f/%.2f ms %.2f MB, cards %.2f/%.2f ms %.2f MB (%d frames)\n",
-                    i + 1, bare.medianMs, bare.p95Ms, bare.per100Mb, covers.medianMs, covers.p95Ms, covers.per100Mb,
-                    cards.medianMs, cards.p95Ms, cards.per100Mb, cards.frames);
-    }
-    // Collects one field of every run of a scene through a pointer to member, then takes its
-    // median. With 3 runs that is the middle value (index 1).
-    auto median = [&](const QString &scene, double Figures::*field) {
-        QList<double> values;
-        for (const Figures &f : figures[scene])
-            values.append(f.*field);
-        return percentile(values, 0.5);
-    };
+        for (int s = 0; s < SceneCount; ++s)
+            figures[s].append(runChild(QString::fromLatin1(kScenes[s].name), home.path()));
+        std::printf("run %d", i + 1);
+        for (int s = 0; s < SceneCount; ++s) {
+            const Figures &f = figures[s].last();
+            std::printf("%s%s %.2f/%.2f ms %.2f MB", s == 0 ? ": " : ", ", kScenes[s].name, f.medianMs, f.p95Ms, f.per100Mb);
+        }
+        std::printf(" (%d frames)\n", figures[Cards].last().frames);
+    }
     std::printf("season grid, %d cards, %g units a frame, medians of %d runs\n", kCards, kStep, runs);
-    for (const auto &[scene, label] : {std::pair{"bare", "bare grid  "}, std::pair{"covers", "cover grid "}, std::pair{"cards", "card grid  "}}) {
-        const QString name = QString::fromLatin1(scene);
-        std::printf("  %s frame median %.2f ms  p95 %.2f ms  memory %.2f MB per 100 cards\n", label,
-                    median(name, &Figures::medianMs), median(name, &Figures::p95Ms), median(name, &Figures::per100Mb));
+    std::array<Figures, SceneCount> summary;
+    for (int s = 0; s < SceneCount; ++s) {
+        summary[s] = medians(figures[s]);
+        std::printf("  %s frame median %.2f ms  p95 %.2f ms  memory %.2f MB per 100 cards\n", kScenes[s].label,
+                    summary[s].medianMs, summary[s].p95Ms, summary[s].per100Mb);
     }
     // The ratio goal holds if, say, the cards p95 is 20 ms against a covers p95 of 16 ms, which is
     // exactly 1.25. Both goals are only printed, and the exit code is 0 either way.
-    const double cardsP95 = median(QStringLiteral("cards"), &Figures::p95Ms);
-    std::printf("  p95 ratio to the cover grid %.2f (goal <= 1.25)\n", cardsP95 / median(QStringLiteral("covers"), &Figures::p95Ms));
-    std::printf("  p95 ratio to the bare grid %.2f (the old baseline)\n", cardsP95 / median(QStringLiteral("bare"), &Figures::p95Ms));
+    const double cardsP95 = summary[Cards].p95Ms;
+    std::printf("  p95 ratio to the cover grid %.2f (goal <= 1.25)\n", cardsP95 / summary[Covers].p95Ms);
+    std::printf("  p95 ratio to the bare grid %.2f (the old baseline)\n", cardsP95 / summary[Bare].p95Ms);
     std::printf("  memory goal < 50 MB per 100 cards\n");
     return 0;
 }
